The Wine tests cover what we add to a prefix, but deletion is barely exercised. One value is deleted from a repeated key. Deleting a whole key with its subkeys is not tested, nor is reading back a deletion that Wine itself made. While a wineserver runs, only creating a key is checked to be refused.

Please cover deletion of a value and of a key in the user's hive in both directions, with Wine as the peer, and check that both deletions are refused while the server runs. A deletion that goes wrong loses or revives a user's settings.

The Wine tests should hold deletion to the same standard as writing: whatever one side removes, the other side must stop showing. At present the closest check is the test of a repeated key, whose comment says that a value deleted from it stays deleted when Wine loads the file again. That is a special case about duplicate sections. It says nothing about an ordinary key, or about removing a key that has something below it.

Deleting a key is also a different operation from deleting a value. `Registry::deleteKey` promises to take all subkeys with it, and in the hive file each of those may have a section of its own. If one nested section stayed behind, Wine would create the missing parents again on loading, and the key would come back. Only Wine's own reading of the file can show convincingly that this does not happen.

The other direction matters just as much. A program can hold a `Registry` open while Wine runs, changes the prefix and exits. `reloadChanged` is the call meant for that moment, so a deletion made by `wine reg delete` should be gone from our side after it, without opening the prefix a second time.

To test any of this I need values that Wine itself put there. The first test already has the right loop: it turns entries of key, name, type and data into `wine reg add` calls, and a `wineserver -w` follows so that the hives are on disk. That code sits inside one test body, so a second test would have to copy it. I prefer to make it a fixture helper, `addInWine`, next to the other static members, with the `Add` struct beside it.

The arguments that reach Wine stay as they are: an empty name still selects `/ve`, and `/f` still prevents a prompt. One detail needs care. The loop uses `ASSERT_EQ` on the exit code, and inside a helper a fatal failure returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `reg add` still ends the test as it does today.

For the new test I name things by who deletes them. Under `Software\Deletions` there is a value `Ours` and a value `Wines`, a key `Ours\Inner` holding one value, and a key `Wines` holding one DWORD. We remove everything called `Ours`, and Wine afterwards removes everything called `Wines`. One set of keys serves both directions, and each step also shows that the neighbours survive.

I put the keys under `HKEY_CURRENT_USER` because that root is `user.reg`, and a deletion there has to be written to that file. Deleting with write-through on saves at once, so the test needs no flush before it asks Wine. Before deleting, it asserts that `Ours\Inner` exists; otherwise its later absence would prove nothing.

Here is the first half with its values. After our two deletions, `wine reg query /s` on the key should give exactly two keys: `HKEY_CURRENT_USER\Software\Deletions` with the single line `Wines    REG_SZ    b`, and its subkey `Wines` with `Near    REG_DWORD    0x7`. If our side left the section for `Ours\Inner` in the file, the map from Wine would hold additional keys and the comparison would fail. With the present tests, the same fault passes unnoticed.

I compare whole maps instead of asking for the deleted names one at a time. A query for a missing key gives no keys, but so does a Wine that failed to start. Requiring the surviving lines in the same answer rules that out. There is one value per key at that point, so the order of values does not matter and no sorting is needed.

In the second half, Wine deletes the key `Wines` and then the value `Wines`, each with `/f` and each with its exit code checked. The wait for the server follows, because the hive file on disk is stale until the server has written it. Then `reloadChanged` must succeed on the `Registry` that was already open, and our picture of the subtree must be the top key alone with no values.

There is a trap in that last comparison. `collect` probably makes an entry for the path it is given whether or not the key exists, since it has to list empty keys as well. An empty entry would then look the same for an emptied key and for a lost one. I therefore check separately with `keyExists` that `Software\Deletions` is still there, because Wine deleted what was in it and not the key itself.

The server test has a similar gap. It shows that `createKey` returns `AccessDenied` with the same text that `canWrite` gives, while the header says that every change is refused when a wineserver runs. A deletion let through at that moment would be undone when the server writes its own copy. So I want `deleteValue` and `deleteKey` held to the same result and the same message.

For that check the target has to exist, because a missing key or value could justify `FileNotFound` instead. The test appends a section for `Software\Held` with one value to `system.reg` before the server starts, so the server and our `Registry` both read it. Putting it in that one test keeps the prefix prepared by the fixture as it is. After the refusals, the value must still be readable in memory, and the existing byte comparison of the file then covers the deletions too.

I considered also pinning the result of deleting a key that does not exist, but that is a matter of our own return codes and needs no Wine. What these tests should pin down is what only Wine can confirm: removed keys stay removed with everything below them, neighbours stay, Wine's own deletions arrive after a reload, and a running server blocks deletion as it blocks creation.

@@ -191,6 +191,31 @@
         EXPECT_TRUE(readBytes(file) == bytes);
     }
 
+    struct Add
+    {
+        const char *key, *name, *type, *data;
+    };
+    // Makes one wine reg add call per entry. Waiting for the server to exit then makes it write the
+    // added values into the hive files before a test opens them.
+    static void addInWine(const std::vector<Add> &adds)
+    {
+        for (const Add &a : adds) {
+            QStringList args{QStringLiteral("reg"), QStringLiteral("add"), QString::fromUtf8(a.key)};
+            // An empty name selects the default value, which reg add sets with /ve instead of /v.
+            if (*a.name)
+                args << QStringLiteral("/v") << QString::fromUtf8(a.name);
+            else
+                args << QStringLiteral("/ve");
+            // /f overwrites without asking, so no call waits for an answer.
+            args << QStringLiteral("/t") << QString::fromUtf8(a.type) << QStringLiteral("/d")
+                 << QString::fromUtf8(a.data) << QStringLiteral("/f");
+            int code = -1;
+            run(s_prefix, QStringLiteral("wine"), args, &code);
+            ASSERT_EQ(code, 0) << a.key << " " << a.name;
+        }
+        run(s_prefix, QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    }
+
     static QTemporaryDir *s_dir;
     static QString s_prefix;
 };
@@ -204,10 +229,6 @@
     expectRoundTrip(s_prefix + QStringLiteral("/system.reg"));
     expectRoundTrip(s_prefix + QStringLiteral("/user.reg"));
 
-    struct Add
-    {
-        const char *key, *name, *type, *data;
-    };
     // Each entry becomes one wine reg add call. Number is the largest 32-bit value, and Blob is 74
     // hex digits, or 37 bytes. Sub Key holds a space and an empty string. The two Classes keys
     // feed HKEY_CLASSES_ROOT, one from the machine and one from the user.
@@ -225,23 +246,7 @@
         {"HKLM\\Software\\Classes\\.regtest", "", "REG_SZ", "regtestfile"},
         {"HKCU\\Software\\Classes\\.regusr", "", "REG_SZ", "userfile"},
     };
-    for (const Add &a : adds) {
-        QStringList args{QStringLiteral("reg"), QStringLiteral("add"), QString::fromUtf8(a.key)};
-        // An empty name selects the default value, which reg add sets with /ve instead of /v.
-        if (*a.name)
-            args << QStringLiteral("/v") << QString::fromUtf8(a.name);
-        else
-            args << QStringLiteral("/ve");
-        // /f overwrites without asking, so no call waits for an answer.
-        args << QStringLiteral("/t") << QString::fromUtf8(a.type) << QStringLiteral("/d") << QString::fromUtf8(a.data)
-             << QStringLiteral("/f");
-        int code = -1;
-        run(s_prefix, QStringLiteral("wine"), args, &code);
-        ASSERT_EQ(code, 0) << a.key << " " << a.name;
-    }
-    // Waiting for the server to exit makes it write the added values into the hive files before we
-    // open them.
-    run(s_prefix, QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    ASSERT_NO_FATAL_FAILURE(addInWine(adds));
 
     Registry reg;
     ASSERT_TRUE(reg.openPrefix(s_prefix)) << reg.errorString().toStdString();
@@ -332,6 +337,57 @@
     EXPECT_EQ(shown, expected);
 }
 
+// What one side deletes is gone on the other, and what stands beside it stays.
+TEST_F(WinePrefixTest, DeletionsReachWineAndWinesDeletionsReachUs)
+{
+    // We delete the value and the key named Ours, then Wine deletes those named Wines.
+    const std::vector<Add> adds = {
+        {"HKCU\\Software\\Deletions", "Ours", "REG_SZ", "a"},
+        {"HKCU\\Software\\Deletions", "Wines", "REG_SZ", "b"},
+        {"HKCU\\Software\\Deletions\\Ours\\Inner", "Deep", "REG_SZ", "c"},
+        {"HKCU\\Software\\Deletions\\Wines", "Near", "REG_DWORD", "7"},
+    };
+    ASSERT_NO_FATAL_FAILURE(addInWine(adds));
+
+    Registry reg;
+    ASSERT_TRUE(reg.openPrefix(s_prefix)) << reg.errorString().toStdString();
+    const QString top = QStringLiteral("Software\\Deletions");
+    ASSERT_TRUE(reg.keyExists(HKEY_CURRENT_USER, top + QStringLiteral("\\Ours\\Inner")));
+    ASSERT_EQ(reg.deleteValue(HKEY_CURRENT_USER, top, QStringLiteral("Ours")), RegResult::Success)
+        << reg.errorString().toStdString();
+    ASSERT_EQ(reg.deleteKey(HKEY_CURRENT_USER, top + QStringLiteral("\\Ours")), RegResult::Success)
+        << reg.errorString().toStdString();
+
+    const QString wineTop = QStringLiteral("HKCU\\") + top;
+    const auto wine = parseRegQuery(
+        run(s_prefix, QStringLiteral("wine"),
+            {QStringLiteral("reg"), QStringLiteral("query"), wineTop, QStringLiteral("/s")}));
+    const QString shownTop = QStringLiteral("HKEY_CURRENT_USER\\") + top;
+    std::map<QString, QStringList> expected;
+    expected[shownTop] << QStringLiteral("Wines    REG_SZ    b");
+    expected[shownTop + QStringLiteral("\\Wines")] << QStringLiteral("Near    REG_DWORD    0x7");
+    EXPECT_EQ(wine, expected);
+
+    for (const QStringList &what : {QStringList{wineTop + QStringLiteral("\\Wines")},
+                                    QStringList{wineTop, QStringLiteral("/v"), QStringLiteral("Wines")}}) {
+        const QStringList args = QStringList{QStringLiteral("reg"), QStringLiteral("delete")} + what;
+        int code = -1;
+        run(s_prefix, QStringLiteral("wine"), args + QStringList{QStringLiteral("/f")}, &code);
+        ASSERT_EQ(code, 0) << what.join(QLatin1Char(' ')).toStdString();
+    }
+    // The hive file holds Wine's deletions only once the server has exited.
+    run(s_prefix, QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    ASSERT_TRUE(reg.reloadChanged()) << reg.errorString().toStdString();
+    // The key itself stays, with nothing left in it. collect lists the path it is given even when
+    // the key is missing, so that is checked on its own.
+    EXPECT_TRUE(reg.keyExists(HKEY_CURRENT_USER, top));
+    std::map<QString, QStringList> ours;
+    collect(reg, HKEY_CURRENT_USER, top, ours);
+    expected.clear();
+    expected[shownTop];
+    EXPECT_EQ(ours, expected);
+}
+
 // A hive that repeats a key reads as Wine loads it, and a value deleted from it stays deleted
 // when Wine loads the file again.
 TEST_F(WinePrefixTest, AKeyWrittenTwiceReadsAsWineLoadsItAndADeletedValueStaysDeleted)
@@ -430,6 +486,11 @@
 
 TEST_F(WineServerTest, WritesAreRefusedWhileTheServerRuns)
 {
+    // A key with one value, there before the server starts, for the deletions to aim at.
+    const QString held = QStringLiteral("Software\\Held");
+    const QByteArray header = readBytes(prefix + QStringLiteral("/system.reg"));
+    ASSERT_TRUE(testsupport::writeBytes(prefix + QStringLiteral("/system.reg"),
+                                        header + "\n[Software\\\\Held] 1700000000\n\"Value\"=\"yes\"\n"));
     server.setProcessEnvironment(wineEnvironment(prefix));
     // -f keeps the server in the foreground so QProcess tracks it, and -p keeps it alive with no
     // clients.
@@ -453,7 +514,13 @@
     EXPECT_TRUE(why.contains(QStringLiteral("out of date")));
     EXPECT_EQ(reg.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")), RegResult::AccessDenied);
     EXPECT_EQ(reg.errorString(), why);
-    // The refused write changes neither the file nor the keys held in memory.
+    // Deleting is refused in the same words, though the value and the key are both there.
+    EXPECT_EQ(reg.deleteValue(HKEY_LOCAL_MACHINE, held, QStringLiteral("Value")), RegResult::AccessDenied);
+    EXPECT_EQ(reg.errorString(), why);
+    EXPECT_EQ(reg.deleteKey(HKEY_LOCAL_MACHINE, held), RegResult::AccessDenied);
+    EXPECT_EQ(reg.errorString(), why);
+    // The refused changes alter neither the file nor the keys held in memory.
+    EXPECT_TRUE(reg.queryValue(HKEY_LOCAL_MACHINE, held, QStringLiteral("Value")).has_value());
     EXPECT_EQ(readBytes(prefix + QStringLiteral("/system.reg")), before);
     EXPECT_FALSE(reg.keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")));
 
